Refreshing a window repeats work whose result cannot change while the window is open. On every sync, each button with neither a text nor a tip from the window has its toolbar look, icon included, built again just to read the tip. Each radio without a declared value also has its number counted again from the first control. The frontend syncs before it waits for input, so toolbars and radio groups pay this cost constantly. A sync should not repeat this work. The tips shown and the radios checked must stay exactly as they are.

`sync` runs each time the frontend is about to wait for input, so whatever it does per control is paid again and again, even when nothing in the window has moved. Most of it is a comparison of the window's state with the widget, which is cheap and has to be done. Two pieces are different: they derive a value from the control's declaration alone, and the declaration is fixed by the time the view exists.

The first is the tip of a button that has neither a text nor a tip from the window. `sync` calls `toolbar_look(c.label)` and keeps only `.tip`, but the function returns a `ToolbarLook` that also holds an icon. The icon is therefore produced and thrown away, and for a drawn one that probably means painting a small pixmap. A main frame's toolbar consists of such buttons, so this happens for each of them on every sync. If the look has no tip, the label is then cut and stripped again as well.

The second is the value of a radio that declares none. `sync` walks `def.controls` from the start, comparing parents with `ui::same_label`, until it reaches the radio itself. If an option's three radios are controls 5, 6 and 7, the walks visit 5, 6 and 7 controls, which is 18 visits per sync to arrive at "1", "2" and "3" every time.

Both results are known when the widget is made. `make_control` already calls `toolbar_look` for every button to decide on the icon, so the tip is in hand there at no extra cost. The radio's number can be counted once in the same function, because `c` is the very element of the window's control list that the walk looks for by address; I rely on `build` passing it by reference from `win_.def()`, as `make_control` takes it by reference. I keep both values as dynamic properties on the widget they belong to, and `sync` reads them back. A property read is a short lookup with no painting and no walk over the controls.

I considered giving the tips a lookup of their own, apart from the icons. That would avoid the painting, but it would put the toolbar names in two places that have to agree, and it would do nothing for the radios. Two more maps in the view, keyed by control id, would also work, but they need new members in the class declaration, while a property lives and dies with its widget.

The run-time parts must stay in `sync`. A window can set a button's text or tip while it is open, so the test for an empty `st->tip` and an empty `st->text` remains where it is. For the same reason the standing tip is stored for every button, including those that declare a text, since that text may later be blanked. The option's current value is still read from its state on each sync, and both sides still go through `clipped` before they are compared. I store the radio's value as a `QByteArray` rather than a `QString`, so its bytes come back unconverted and the comparison with `os->screen` is the same as before.

The results do not move. A button labelled "?Print" with no text and no tip gets "Print" from the part after the last '?', now as before. The third radio of an option without declared values is "3", and an option showing " 3 " checks it either way. The one difference in timing is that a translated toolbar tip is now fixed when the view is built rather than at each sync, which matters only if the translation were switched under an open window.

The comment on `toolbar_look` says that an empty look tells `sync` there is no tip, and that stops being true, so it has to name `make_control` instead. A test should pin down what stays visible: the tip of an unnamed button with and without a toolbar look, the tip after the window sets one and then clears it, and the right radio being checked as the option's value changes across several syncs.

@@ -214,11 +214,16 @@
   return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Dynamic properties in which make_control leaves what follows from the declaration alone, so that
+// sync, which runs before every wait for input, does not work it out again.
+constexpr char kStandingTip[] = "tdx_standing_tip";  // a button's tip while the window gives none
+constexpr char kRadioValue[] = "tdx_radio_value";    // the option value that checks a radio
+
 }  // namespace
 
 // The label's access key is stripped and the label lowercased before matching, so "?ToolbarInsert"
 // and "?toolbarinsert" get the same look. A label with no match returns an empty look whose null
-// icon tells make_control to keep the plain text button and tells sync there is no tip.
+// icon tells make_control to keep the plain text button and whose empty tip tells it there is none.
 ToolbarLook toolbar_look(const std::string& label) {
   QStyle* st = QApplication::style();
   auto std_icon = [st](QStyle::StandardPixmap sp) { return st->standardIcon(sp); };
@@ -448,7 +453,13 @@
       // Without autoDefault, Qt does not press a focused button on Enter; Enter goes through the
       // event filter to the window instead.
       b->setAutoDefault(false);
-      if (ToolbarLook look = toolbar_look(c.label); !look.icon.isNull()) {
+      ToolbarLook look = toolbar_look(c.label);
+      QString tip = look.tip;
+      // Without any tip, the part of the label after its last '?' is used. "?Print" gives "Print",
+      // and a label without '?' is used whole because rfind gives npos and npos + 1 is 0.
+      if (tip.isEmpty()) tip = qs(ui::strip_access_key(c.label.substr(c.label.rfind('?') + 1)));
+      b->setProperty(kStandingTip, tip);
+      if (!look.icon.isNull()) {
         b->setIcon(look.icon);
         // The icon side is the smaller of the button's width and height less 6 pixels, but never
         // under 8. Example: 14 x 14 units with base units 6 and 13 give 21 and 23 px, so the side
@@ -468,6 +479,18 @@
     }
     case ControlKind::Radio: {
       auto* b = new QRadioButton(button_text(c.text), client_);
+      std::string value = c.value;
+      // A radio without a declared value takes its 1-based position among the radios of the same
+      // option; the third such radio has value "3".
+      if (!c.has_value) {
+        int n = 0;
+        for (const auto& r : win_.def().controls) {
+          if (r.kind == ControlKind::Radio && ui::same_label(r.parent, c.parent)) ++n;
+          if (&r == &c) break;
+        }
+        value = std::to_string(n);
+      }
+      b->setProperty(kRadioValue, QByteArray::fromStdString(value));
       // Qt must not uncheck sibling radios on its own; sync sets each radio's check from its
       // option's value.
       b->setAutoExclusive(false);
@@ -834,12 +857,8 @@
     // A button without a text (a toolbar's) is named by its tip: the one the window gives,
     // else the toolbar's own, else its label.
     QString tip = qs(st->tip);
-    if (tip.isEmpty() && st->text.empty() && c.kind == ControlKind::Button) {
-      tip = toolbar_look(c.label).tip;
-      // Without any tip, the part of the label after its last '?' is used. "?Print" gives "Print",
-      // and a label without '?' is used whole because rfind gives npos and npos + 1 is 0.
-      if (tip.isEmpty()) tip = qs(ui::strip_access_key(c.label.substr(c.label.rfind('?') + 1)));
-    }
+    if (tip.isEmpty() && st->text.empty() && c.kind == ControlKind::Button)
+      tip = w->property(kStandingTip).toString();
     if (w->toolTip() != tip) w->setToolTip(tip);
     switch (c.kind) {
       case ControlKind::Prompt: {
@@ -893,17 +912,7 @@
         if (c.kind == ControlKind::Radio) {
           int opt = win_.id(c.parent);
           const ui::ControlState* os = opt ? win_.control_state(opt) : nullptr;
-          std::string value = c.value;
-          // A radio without a declared value takes its 1-based position among the radios of the
-          // same option; the third such radio has value "3".
-          if (!c.has_value) {
-            int n = 0;
-            for (const auto& r : def.controls) {
-              if (r.kind == ControlKind::Radio && ui::same_label(r.parent, c.parent)) ++n;
-              if (&r == &c) break;
-            }
-            value = std::to_string(n);
-          }
+          std::string value = b->property(kRadioValue).toByteArray().toStdString();
           auto clipped = [](std::string s) {
             while (!s.empty() && s.back() == ' ') s.pop_back();
             while (!s.empty() && s.front() == ' ') s.erase(s.begin());
